On a dark background, the gallery style lightens the outline of check boxes but not of radio buttons. Radio buttons keep the outline that Fusion derives from the dark window colour, so they are hard to see. In addition, the outline of a disabled check box is brightened as strongly as that of an enabled one, so the outline does not show the difference.

On a dark background, radio buttons should get the same lighter outline as check boxes, and disabled check boxes and radio buttons should get a fainter outline than enabled ones. Nothing should change with a light palette.

Style::drawPrimitive singles out two elements: PE_IndicatorHeaderArrow with a header option, and PE_IndicatorCheckBox with a button option. Everything else goes to QProxyStyle with the caller's option untouched. PE_IndicatorRadioButton is therefore drawn with the original palette, even when DrawCheckBox would replace the window colour for a check box with the same palette.

The comment on DrawCheckBox explains why the replacement is needed: Fusion draws the outline darker than the window colour, which makes it invisible on a dark background. As far as I know, Fusion also derives the radio button outline from the window colour by darkening it, so the same remedy should work there. The exact darkening factor probably differs between the two elements, so I want to compare them side by side once they are rendered.

The second weakness is in DrawCheckBox itself. It looks only at the palette and always applies OutlineLightness, which is 400 percent. It ignores State_Enabled in the option's state. If the palette has the same window colour for its active and disabled groups, an enabled and a disabled check box get identical outlines. Copying this behaviour to radio buttons would spread the flaw, so I want to settle both points together with one rule for both indicators.

I put that rule into a file-local function that takes a QStyleOptionButton by value and returns it with an adjusted palette. Both elements use this option type, and it carries the palette as well as the state. The alternative is another private member next to DrawCheckBox, but that needs a new declaration in the class, and the lightening code would still have to be shared or duplicated. DrawCheckBox stays, because the class declares it, and it simply applies the function before it draws. The radio button branch in drawPrimitive does the same with its own copy, so the caller's option is never modified.

For the disabled state I choose 200 percent. This is half of the enabled factor, but it still makes the window colour passed to Fusion lighter than the real one. Skipping the lightening for disabled indicators would be simpler, but it would bring back the invisible outline for exactly those controls. The enabled factor stays at 400, so an enabled check box looks the same as before.

Take a window colour of #2a2a2a, which I expect IsDark to treat as dark. For an enabled check box, Fusion receives #a8a8a8 today and still receives it afterwards. For an enabled radio button, it receives #2a2a2a today and #a8a8a8 afterwards. For a disabled check box with the same window colour, it receives #a8a8a8 today and #545454 afterwards, and a disabled radio button goes from #2a2a2a to #545454. With a light window colour such as #f0f0f0, IsDark should return false, so the palette is passed on as it is in all four cases.

Some edge cases remain as they are. QColor::lighter multiplies the HSV value, so a purely black window colour stays black with either factor. That limit already applies to check boxes, and I do not want to change the formula for enabled check boxes here. A radio button request whose option is not a QStyleOptionButton still goes to QProxyStyle unchanged, just like a check box request of that kind. The class documentation promises check boxes that are visible on a dark background, and this remains true.

A test could render both indicators into an image with a dark palette and compare the outline pixels. The enabled radio button should have an outline lighter than the window colour, and the disabled variant of each indicator should have a darker outline than its enabled variant. With a light palette, the result should equal plain Fusion output for both elements. Since the palettes serve the screenshots, any dark screenshot with radio buttons or disabled check boxes probably has to be taken again.

@@ -10,6 +10,22 @@
 constexpr int CellMargin = 5;
 constexpr int ArrowShift = 3;
 constexpr int OutlineLightness = 400; // percent
+constexpr int DisabledOutlineLightness = 200; // percent
+
+// Fusion draws the outline of a check box or a radio button darker than the window colour. On a dark background, this
+// outline would be invisible. Therefore, this function returns the option with a lighter window colour for Fusion. The
+// colour is less light if the indicator is disabled, so that its outline is fainter than that of an enabled one. With a
+// light palette, the option is returned unchanged.
+QStyleOptionButton WithVisibleOutline(QStyleOptionButton indicator)
+{
+    if (IsDark(indicator.palette)) {
+        bool const enabled = indicator.state.testFlag(QStyle::State_Enabled);
+        int const lightness = enabled ? OutlineLightness : DisabledOutlineLightness;
+        QColor const window = indicator.palette.color(QPalette::Window);
+        indicator.palette.setColor(QPalette::Window, window.lighter(lightness));
+    }
+    return indicator;
+}
 
 } // namespace
 
@@ -44,6 +60,9 @@
         DrawHeaderArrow(*header, painter, widget);
     } else if (element == PE_IndicatorCheckBox && button) {
         DrawCheckBox(*button, painter, widget);
+    } else if (element == PE_IndicatorRadioButton && button) {
+        QStyleOptionButton const radio = WithVisibleOutline(*button);
+        QProxyStyle::drawPrimitive(PE_IndicatorRadioButton, &radio, painter, widget);
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -57,13 +76,10 @@
     QProxyStyle::drawPrimitive(PE_IndicatorHeaderArrow, &header, painter, widget);
 }
 
-// Fusion draws the outline of a check box darker than the window colour. On a dark background, this outline would be
-// invisible. Therefore, pass a lighter window colour to Fusion.
+// Draws a check box whose outline is also visible on a dark background.
 void Style::DrawCheckBox(QStyleOptionButton box, QPainter* painter, QWidget const* widget) const
 {
-    if (IsDark(box.palette)) {
-        box.palette.setColor(QPalette::Window, box.palette.color(QPalette::Window).lighter(OutlineLightness));
-    }
+    box = WithVisibleOutline(box);
     QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
 }
 
